The presentation tests exercise a controller that announces itself through the web view notices alone. The canvas panel shares the same opening and closing but uses the other pair of notices, and nothing here checks that this pair reaches the host, in order and without a web view notice mixed in. The test with a host that must hear nothing also never shows that this host could hear anything, so its silence proves little. Please cover a page that reports through the canvas pair, and show that the silent host does hear that pair.

PlainModal sets willPresentSelector and didDismissSelector in its constructor, both to the web view members of AdlarkDelegate, and offers no way to choose differently. A test that uses it can therefore only see willPresentWebView and didDismissWebView arrive. AdlarkModalController is shared by the canvas panel and the embedded browser, and the two selectors are the part a subclass fills in. If the base class ignored them and always sent the web view notices, a test built on PlainModal as it stands would not notice.

The second weakness is in the check on quiet. After a full opening and closing, the test expects quiet->heard to be empty. An empty list is also what I would get if the delegate had never been reached, for example because the weak reference had expired or because the notices were not sent. The check needs a counterpart in which the same object, attached in the same way, does record something. Then the silence can be put down to the choice of notice pair.

Both needs come down to letting a test pick the canvas pair, so I add useCanvasNotices() to PlainModal, which points the two selectors at willPresentModalCanvas and didDismissModalCanvas. The constructor keeps the web view pair, so a test that does not call the new method gets the same controller as before. The comments on the class and in the constructor currently say that the web view notices are used and the canvas pair never is. That stops being true, so I reword both, and the description at the top of the file mentions the choice of pair too.

A constructor argument would be the more obvious form, but controllers are made with AdlarkModalController::create<T>(), which takes no arguments and calls make_shared<T>() without any. Going around it in a test would ignore the header's instruction to make controllers that way. A second subclass would work, but it would either repeat the page set-up or inherit from PlainModal just to change two pointers. Running every case once per pair is more than is needed, because the pair should only decide which delegate member is called and not when.

The method has to be called before present(), because the will-present notice goes out while the page is being presented. Calling it between opening and closing would give a mixed pair, which no real subclass probably wants. I state the requirement in a comment rather than enforce it, since this is a small test helper and both callers set the pair first.

The new case uses the fixture's host, which records both pairs in the order heard. With the web view selectors, presenting gives a list holding willPresentWebView; after useCanvasNotices() the same call must give exactly willPresentModalCanvas. I compare whole lists rather than search for an entry, so a stray web view notice fails the test as well. Once closing has run, the list must be willPresentModalCanvas followed by didDismissModalCanvas.

For the timing I rely on the documented steps: opening takes 0.5 s of growth and 0.2 s of fade-in, so 0.8 s is enough to finish it. Closing takes 0.2 s of fade-out and 0.5 s of shrinking, which is 0.7 s in total. Advancing 0.6 s after dismissModal() leaves the background still shrinking, so only the first notice may be in the list. Another 0.2 s passes the end, and the second notice must be there. Both points stay 0.1 s away from the boundary, so the test does not depend on the exact step of the clock.

For quiet I add a second presentation to the same test with a fresh controller. Its predecessor has already finished: modalView() is empty and the window is back to one subview, so the two do not overlap. Until that point quiet->heard is empty, and after the canvas presentation closes it must hold the two canvas notices in order. I place this before the final check that host->notices is empty, so that check now also covers the second controller, whose delegate is quiet and never the fixture's host.

@@ -1,6 +1,7 @@
 // The modal presentation on a plain page: where the background grows from,
 // the timing of each step, the deferred close, which taps close, the order of
-// the host's notices and the single release under repeated close requests.
+// the host's notices, the pair of notices the controller picks and the single
+// release under repeated close requests.
 #include "ads/landing/AdlarkModalController.h"
 #include "tests/ads/landing/LandingTestSupport.h"
 
@@ -11,15 +12,22 @@
 namespace {
 
 // A controller that presents a bare page holding one inner view and reports through the web view
-// notices.
+// notices, or through the canvas panel's where a test asks for them.
 class PlainModal : public AdlarkModalController {
 public:
     PlainModal()
     {
         // Points the present and dismiss notices at the web view pair, so the host hears
-        // willPresentWebView and didDismissWebView, never the canvas pair.
+        // willPresentWebView and didDismissWebView unless useCanvasNotices() is called.
         willPresentSelector = &AdlarkDelegate::willPresentWebView;
         didDismissSelector = &AdlarkDelegate::didDismissWebView;
+    }
+    // Reports through the canvas pair instead. To be called before present(), which sends the
+    // first notice.
+    void useCanvasNotices()
+    {
+        willPresentSelector = &AdlarkDelegate::willPresentModalCanvas;
+        didDismissSelector = &AdlarkDelegate::didDismissModalCanvas;
     }
     void present(std::shared_ptr<kit::View> adView)
     {
@@ -199,6 +207,20 @@
     EXPECT_TRUE(watcher->adView.expired());
 }
 
+TEST_F(ModalPresentation, ACanvasPageReportsThroughTheCanvasPairAlone)
+{
+    modal->useCanvasNotices();
+    modal->present(adView);
+    EXPECT_EQ(host->notices, std::vector<std::string> { "willPresentModalCanvas" });
+    advance(0.8);
+    modal->dismissModal();
+    // The fade-out and the shrink take 0.2 s and 0.5 s: at 0.6 s the background is still there.
+    advance(0.6);
+    EXPECT_EQ(host->notices.size(), 1u) << "nothing before the background has gone";
+    advance(0.2);
+    EXPECT_EQ(host->notices, (std::vector<std::string> { "willPresentModalCanvas", "didDismissModalCanvas" }));
+}
+
 // The host has its own list, so the fixture's host must also stay silent: its delegate was
 // replaced before presenting.
 TEST_F(ModalPresentation, AHostWithoutNoticesSeesThePageOpenAndCloseAllTheSame)
@@ -223,6 +245,16 @@
     EXPECT_FALSE(modal->modalView());
     EXPECT_EQ(window->subviews().size(), 1u);
     EXPECT_TRUE(quiet->heard.empty()) << testing::PrintToString(quiet->heard);
+    // The same host does hear a controller that reports through the canvas pair, so its silence
+    // above comes from the pair and not from a delegate that was never reached.
+    auto canvasModal = AdlarkModalController::create<PlainModal>();
+    canvasModal->useCanvasNotices();
+    canvasModal->setAdlarkDelegate(quiet);
+    canvasModal->present(adView);
+    advance(0.8);
+    canvasModal->dismissModal();
+    advance(0.8);
+    EXPECT_EQ(quiet->heard, (std::vector<std::string> { "willPresentModalCanvas", "didDismissModalCanvas" }));
     EXPECT_TRUE(host->notices.empty());
 }
 
